MakeCone and MakeWedge each build their own four-point outline from a half height and revolve it with smooth shading, so the same construction is kept twice and could drift apart. Describe that cross-section in one place, with the meshes both functions return staying exactly as they are.

MakeCone and MakeWedge do the same work with different numbers. Each halves a height into h, lists four (radius, y) points in the same order (inner bottom, outer bottom, outer top, inner top), and passes them to RevolveOutline with smooth set to true. The cone fixes the inner radius at 0.0f and lets the outer radius differ between bottom and top, while the wedge has a variable inner radius and one outer radius. Both are a trapezoid centred on y = 0, so a change to the point order or the centring has to be made twice today.

I will add a file-local RevolveTrapezoid that takes the inner radius, the bottom and top outer radii, the full height, the segments, the start and the sweep. Having MakeCone call MakeWedge would not work, because a wedge has only one outer radius, and widening the public signature of MakeWedge would burden its callers for no gain. The argument handling stays with MakeWedge: it still clamps innerRadius to the range from 0 to radius, raises a negative thickness to 0, and passes the sweep through ClampSweep. MakeCone does not clamp its height now, so the helper must not do so either, otherwise a negative height would give a different mesh.

For example, MakeCone(1.0f, 0.5f, 1.0f, 64) gives h = 0.5 and the points (0, -0.5), (1, -0.5), (0.5, 0.5), (0, 0.5), both now and through the helper. MakeWedge(0.5f, 1.0f, 0.2f, -45.0f, 135.0f, 64) gives h = 0.1 and the points (0.5, -0.1), (1, -0.1), (1, 0.1), (0.5, 0.1) either way, with the same start and sweep. A thickness of 0 still puts all four points on y = 0, which the flat sheets depend on.

The public signatures do not change, so no caller needs to. The existing tests already build a cone, a frustum, a ring sector and zero-thickness wedges, and those are the cases that would expose swapped radii or a wrong half height. I see no need for a new test.

@@ -54,6 +54,15 @@
     return m;
 }
 
+// Revolves a trapezoid centred on y = 0: it reaches from `inner` out to `bottomRadius` along its lower
+// edge and out to `topRadius` along its upper one.
+MeshData RevolveTrapezoid(float inner, float bottomRadius, float topRadius, float height, int segments,
+                          float start, float sweep) {
+    const float h = height * 0.5f;
+    const glm::vec2 outline[] = {{inner, -h}, {bottomRadius, -h}, {topRadius, h}, {inner, h}};
+    return RevolveOutline(outline, segments, start, sweep, true);
+}
+
 float ClampSweep(float sweep) {
     return std::clamp(sweep, 0.01f, 360.0f);
 }
@@ -72,9 +81,7 @@
 }
 
 MeshData MakeCone(float radius, float topRadius, float height, int segments) {
-    const float h = height * 0.5f;
-    const glm::vec2 outline[] = {{0.0f, -h}, {radius, -h}, {topRadius, h}, {0.0f, h}};
-    return RevolveOutline(outline, segments, 0.0f, 360.0f, true);
+    return RevolveTrapezoid(0.0f, radius, topRadius, height, segments, 0.0f, 360.0f);
 }
 
 MeshData MakeCylinder(float radius, float height, int segments) {
@@ -83,10 +90,9 @@
 
 MeshData MakeWedge(float innerRadius, float radius, float thickness, float startAngle, float sweep,
                    int segments) {
-    const float h = std::max(thickness, 0.0f) * 0.5f;
     const float inner = std::clamp(innerRadius, 0.0f, radius);
-    const glm::vec2 outline[] = {{inner, -h}, {radius, -h}, {radius, h}, {inner, h}};
-    return RevolveOutline(outline, segments, startAngle, ClampSweep(sweep), true);
+    return RevolveTrapezoid(inner, radius, radius, std::max(thickness, 0.0f), segments, startAngle,
+                            ClampSweep(sweep));
 }
 
 MeshData MakeDisc(float radius, float thickness, int segments) {
